The applier driver's verify step looks only at the custom icons of the two text files that the rule matches. If a reconciliation that is killed midway damages a file's contents, or puts an icon on a file the rule does not cover, verify still succeeds. Have setup also create a picture inside the root and a text file outside it. Have verify fail when any of the four files is missing or has different contents, or when either extra file has a custom icon or a ledger record. Check this both before and after the further reconciliation. The command line stays as it is.

The driver exists to show that a reconciliation killed at any point leaves a state the next one can repair. Its verify step walks kFiles, which holds a.txt and b.txt, and asks about their custom-icon flag and whether the ledger records it. After a further reconciliation it asks again whether both files carry their icons. That covers what the pass is supposed to do, but says nothing about what the pass must leave alone.

Two kinds of damage get through. The first is to the contents of the matched files: setup writes each file's own name into it, and verify never reads that text back. The second is an icon that lands on the wrong file. The tree holds only the two text files in root, both of which the rule matches, so a wrongly chosen target has nowhere to show up.

Take a concrete case. Suppose a killed pass leaves a.txt empty but with its icon set and recorded in the ledger. Under the present lines carriesCustomIcon is true for it, the ledger entry is found, the further pass leaves both files active, and verify returns 0. With the new check the stored copy holds the five characters a.txt while the current file holds none, so verify fails with "before the next pass: root/a.txt has other contents".

For the second kind I need files that the pass has every chance to touch and must not. A picture at root/c.png lies in the scanned folder but has a type other than public.plain-text, so it tests the matcher. A text file at outside/c.txt has the matched type but lies beside the single RuleRoot, so it tests the scope. Each of them differs from the matched files in exactly one respect, which makes a failure easy to read.

The picture has to be a real PNG rather than text under a .png name. I do not want the case to rest on whether the classifier goes by the extension or by the bytes, and a real image gives the same answer either way. Setup already has a QImage called art at hand, so saving it a second time costs one call, with its own failure text in the style of the artwork's.

To compare contents, verify needs to know what setup wrote. For the text files I could recompute it from the name, but for the picture that would mean encoding the image again and trusting the encoder to give identical bytes. Keeping a copy of all four files in a directory next to the tree is simpler and treats every file alike. Setup removes DIR before it starts, so copy_file never meets an old copy, and the copies lie outside the root that the rule covers.

The checks go into one function, because they have to hold at two moments. The first is right after the document loads, when the tree is exactly as the killed pass left it. The second is at the end, after the further pass. A single check at the end could miss a stray icon that the second pass happened to clean up, and a single check at the start would miss damage done by the recovery itself. A short text passed in as when goes at the front of the message, so the output says which of the two moments failed.

The function also takes the snapshot whose ledger it should inspect. The first call gets stored, which verify has already loaded, and the second gets a fresh load, because the further pass saves the document again. Any record for an extra file is an error whatever its status, since the pass has no reason to plan one. This is stricter than the existing loop, which only looks for active or pending records because it is asking whether an icon is accounted for.

There is some overlap with checkNextPassFinished, which is called with 2 and so rejects a ledger of three records after the further pass. It does not name the extra file, though, and it runs only once that pass is over. A record for root/c.png left behind by the killed pass and dropped by the next one would go unnoticed today. With the new check it gives "before the next pass: the ledger records root/c.png".

A missing file needs its own answer. An ifstream that fails to open would otherwise read as empty, and an empty file and a vanished one are different faults. So the reader returns an optional, and verify reports that the file is gone. A missing copy is reported separately as well, because it means that setup did not finish and says nothing about the applier. Both streams are opened in binary mode, since the picture is not text.

The counts must not move. The rule still matches two files, so the pass should still apply two targets and the 2 given to checkNextPassFinished stays right. The stored document keeps its one root and one rule, which matters because loadWithItsRule insists on exactly one rule. I compare neither modification times nor the listing of the root, because I would first have to check what the icon manager does with them, and an expectation that is only a guess has no place in this driver.

The driver is itself a test, so what it should pin down is its own verdict. Setup, reconcile and verify in a row ought to return 0, and so should verify after a reconcile killed at any point, provided the applier keeps to its job. Emptying a.txt by hand or setting the flag on root/c.png before verify ought to make it fail with the matching message. The comment at the top describes what setup creates and what verify promises, so it has to mention the extra files and the new conditions too.

@@ -1,19 +1,25 @@
 // Drives a reconciliation through the real appearance applier and the real icon manager, for the
 // kill-at-every-point test:
 //   applier_driver setup     DIR   a fresh tree DIR/root with two text files, the rule artwork and a stored
-//                                  document whose rule gives text files that artwork; nothing applied yet
-//   applier_driver reconcile DIR   one reconciliation that gives both files their custom icon
+//                                  document whose rule gives text files that artwork; nothing applied yet. Two
+//                                  bystanders the rule does not reach: a picture in the root and a text file
+//                                  outside it; a copy of all four files in DIR/Originals
+//   applier_driver reconcile DIR   one reconciliation that gives both text files of the root their custom icon
 //   applier_driver verify    DIR   the document loads; no file carries a custom icon that the ledger does not
 //                                  record; a further reconciliation ends without failures and leaves both files
-//                                  active with their icons
+//                                  active with their icons; before and after it all four files have their
+//                                  original contents and the bystanders neither an icon nor a ledger record
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -33,6 +39,12 @@
 
 const char* kFiles[] = {"a.txt", "b.txt"};
 
+// The files a pass has to leave alone, relative to DIR: one of another type inside the root, and one of the
+// rule's type outside it.
+const char* const kPicture = "root/c.png";
+const char* const kOutsideText = "outside/c.txt";
+const char* const kBystanders[] = {kPicture, kOutsideText};
+
 using driver::driverFailure;
 using driver::persistenceAt;
 
@@ -41,6 +53,40 @@
   unsigned char info[32] = {};
   const ssize_t size = ::getxattr(path.c_str(), "user.com.apple.FinderInfo", info, sizeof info);
   return size > 8 && (info[8] & 0x04) != 0;
+}
+
+// Every file setup puts into the tree, relative to DIR.
+std::vector<std::string> treeFiles() {
+  std::vector<std::string> files;
+  for (const char* name : kFiles) files.push_back(std::string("root/") + name);
+  for (const char* name : kBystanders) files.push_back(name);
+  return files;
+}
+
+// The bytes of a file; absent when it cannot be opened.
+std::optional<std::string> contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All files have the contents setup gave them, and the bystanders neither an icon nor a record in the ledger of
+// the document. 0 or the exit status; when says at which moment the check ran.
+int checkRestUntouched(const fs::path& folder, const AppearanceSnapshot& document, const std::string& when) {
+  for (const std::string& name : treeFiles()) {
+    const std::optional<std::string> original = contentsOf(folder / "Originals" / name);
+    if (!original) return driverFailure("no original copy of " + name);
+    const std::optional<std::string> current = contentsOf(folder / name);
+    if (!current) return driverFailure(when + ": " + name + " is gone");
+    if (*current != *original) return driverFailure(when + ": " + name + " has other contents");
+  }
+  for (const char* name : kBystanders) {
+    const fs::path path = folder / name;
+    if (carriesCustomIcon(path)) return driverFailure(when + ": a custom icon on " + name);
+    for (const AppliedTargetRecord& r : document.appliedLedger)
+      if (r.pathHint.str() == path.string()) return driverFailure(when + ": the ledger records " + name);
+  }
+  return 0;
 }
 
 std::optional<AppearanceReconciliationReport> reconcileOnce(const fs::path& folder, std::string* loadError = nullptr) {
@@ -71,12 +117,21 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder / "root");
+  fs::create_directories(folder / "outside");
+  std::ofstream(folder / kOutsideText) << kOutsideText;
   for (const char* name : kFiles) std::ofstream(folder / "root" / name) << name;
   fs::create_directories(folder / "Appearance" / "Assets");
   QImage art(32, 32, QImage::Format_ARGB32);
   art.fill(QColor(200, 60, 30, 255));
   if (!art.save(QString::fromStdString((folder / "Appearance" / "Assets" / "art.png").string()), "PNG"))
     return driverFailure("could not write the artwork");
+  if (!art.save(QString::fromStdString((folder / kPicture).string()), "PNG"))
+    return driverFailure("could not write the picture");
+  for (const std::string& name : treeFiles()) {
+    const fs::path copy = folder / "Originals" / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(folder / name, copy);
+  }
   auto persistence = persistenceAt(folder);
   AppearanceSnapshot s = persistence->load();
   s.roots = {RuleRoot{*UUID::parse("0000000A-0000-0000-0000-000000000000"), "Root", (folder / "root").string(),
@@ -101,11 +156,14 @@
       recorded = recorded || ((r.status.isActive() || r.status.isPendingApply()) && r.pathHint.str() == path.string());
     if (!recorded) return driverFailure(std::string("an icon the ledger does not record: ") + name);
   }
+  if (const int status = checkRestUntouched(folder, stored, "before the next pass")) return status;
   std::string loadError;
   std::optional<AppearanceReconciliationReport> report = reconcileOnce(folder, &loadError);
   if (const int status = driver::checkNextPassFinished(folder, report, loadError, 2)) return status;
   for (const char* name : kFiles)
     if (!carriesCustomIcon(folder / "root" / name)) return driverFailure(std::string("no icon on ") + name);
+  const AppearanceSnapshot after = persistenceAt(folder)->load();
+  if (const int status = checkRestUntouched(folder, after, "after the next pass")) return status;
   return 0;
 }
 
